The byte-built shared object in the dump tests always carries both version definitions and version needs. An ordinary program linked against a versioned library has needs but no definitions. The tests should pin down the exact dump of that shape, so that a regression tying one table to the other shows up.

SharedObject::build adds a .gnu.version_d section unconditionally, with info 2, and then a .gnu.version_r section whose info is verneed_count. A test can change verneed_count, but that only alters what the needs section claims about itself. It cannot make an object that lacks definitions, so every object from this fixture presents the two version tables together. The private-data dump could come to depend on the definitions being there, and these objects would not reveal it.

I add a boolean member, defines_versions, next to verneed_count and let it guard the add_section call for .gnu.version_d. Its default is true, so tests that leave it alone get the same sections in the same order as now. Setting the info of .gnu.version_d to 0 would not serve, because that describes a section that contradicts its own bytes, which is probably treated as damage, as the comment on verneed_count suggests for the other section. Leaving the section out is the honest form of an object that defines nothing. The comment on the string table speaks of three sections after it, which is no longer always so, and I reword it.

With a default SharedObject, the file holds .dynamic, .gnu.version_d and .gnu.version_r, and the expected version text has a definitions part followed by "\nVersion References:\n". With defines_versions set to false, the file holds only .dynamic and .gnu.version_r of these three. The expected text then goes from the empty FILTER line straight to the references heading.

The new test compares the whole text instead of searching for fragments, so a stray definitions heading, a missing blank line or a lost reference all fail it. It takes the references part out of the versions constant with substr, starting at the newline before the heading, so the wording lives in one place. It also expects the dump to succeed, since the absence of definitions is no error. I expect the library to accept this, because the two sections are separate and each has its own link to the string table.

@@ -43,6 +43,8 @@
   // Becomes the info field of .gnu.version_r. The section's bytes don't depend on it, so a test
   // can make the two disagree.
   uint32_t verneed_count = 1;
+  // Whether there is a .gnu.version_d at all; a plain program has only needs.
+  bool defines_versions = true;
   // The flags stand second here. PT_PHDR's size 0x80 is four headers of 32 bytes, so it must
   // follow the number of entries. The others bring a full rwx, flag bits beyond rwx, a type
   // without a name and an alignment of 0.
@@ -84,7 +86,7 @@
     for (const elf_program_header& p : phdrs)
       b.add_segment({p.p_type, p.p_offset, p.p_vaddr, p.p_paddr, p.p_filesz, p.p_memsz,
                      p.p_flags, p.p_align});
-    // The string table goes in first because the three sections after it need its index for their
+    // The string table goes in first because the sections after it need its index for their
     // link field; without it their name offsets would have no table to refer to.
     const uint32_t strtab = static_cast<uint32_t>(b.add_section(
         {.name = ".dynstr", .type = SHT_STRTAB, .flags = SHF_ALLOC,
@@ -92,8 +94,9 @@
     b.add_section({.name = ".dynamic", .type = SHT_DYNAMIC, .flags = SHF_ALLOC | SHF_WRITE,
                    .data = dyn.data(), .link = strtab, .align = 4, .entsize = 8});
     // Here info is the number of definitions and must agree with the two records built above.
-    b.add_section({.name = ".gnu.version_d", .type = SHT_VERDEF, .flags = SHF_ALLOC,
-                   .data = verdef.data(), .link = strtab, .info = 2, .align = 4});
+    if (defines_versions)
+      b.add_section({.name = ".gnu.version_d", .type = SHT_VERDEF, .flags = SHF_ALLOC,
+                     .data = verdef.data(), .link = strtab, .info = 2, .align = 4});
     b.add_section({.name = ".gnu.version_r", .type = SHT_VERNEED, .flags = SHF_ALLOC,
                    .data = verneed.data(), .link = strtab, .info = verneed_count, .align = 4});
     return b.build();
@@ -170,6 +173,20 @@
                         "  FILTER               \n" +
                         versions);
   EXPECT_EQ(LibraryMessages::all(), "");
+}
+
+// Needs without definitions, as in a program linked against a versioned
+// library: the references follow the dynamic section directly.
+TEST(ElfDumps, VersionNeedsWithoutDefinitions) {
+  SharedObject so;
+  so.defines_versions = false;
+  Dump d = dump_of(so.build());
+  EXPECT_TRUE(d.ok);
+  const std::string both = versions;
+  EXPECT_EQ(d.text, std::string(program_headers) + dynamic_head +
+                        "  0x70000001           0x00000005\n"
+                        "  FILTER               \n" +
+                        both.substr(both.find("\nVersion References:\n")));
 }
 
 // A processor tag is named by the back end when it knows it; an empty name
